Two checks in the double-click test can pass when what they claim is untrue. After the double click on "&Alterar", a later click on the same spot is checked for the mode and for message boxes, but a row stored by that click goes unreported. In modaisDoPasso, the raised window counts as closed by the walk's closer even when only the test's own time limit hid it. A stored row must be reported after the later click, and a closer that misses the window must fail the test; otherwise, real regressions stay hidden.

The later click in alterar is meant to press "Cancela&r" once the double-click interval is over. At present, once the window is found still there, two things are checked after it: that r->emEdicao() is false, and that rec->caixas is empty. Neither says anything about the table. A cancel must leave the stored data alone, and a click that leaves edit mode by writing something looks just like a correct cancel to these two conditions.

The comparison that would catch this already exists in confere, which compares passeio::linhasDaTabela(*r) with total and, when chave is above zero, passeio::linhaGravada(*r, chave) with antes. The later click does not get that comparison. Suppose the table has 3 rows before the double click and the later click wrongly adds one, leaves edit mode and shows no box. Under the present lines falhas receives nothing from that click. With the comparison applied, 4 differs from 3 and the entry "clique depois do intervalo: gravou" appears.

The second weakness is in modaisDoPasso. The test raises levantada with exec() inside comModaisFechados, and a timer of prazoTeste(10000) hides it so that a closer that misses it cannot hang the test. Then levantadaFechada is set to !levantada.isVisible(). But exec() returns only after the dialog is hidden, so that expression is true whoever hid it. The safety timer therefore turns the very failure it guards against into a pass.

For the later click I want to reuse the existing comparison instead of writing it a second time. Calling confere as it stands does not fit, because it also takes a mode condition and words its failure for the double click, while the later click has its own sentence about "Cancela&r". So I separate the part about boxes and stored rows into confereIntacta, which takes the name of the step as text. confere calls it after its mode check, and alterar calls it after its own. The wording of the box and "gravou" messages stays the same, and so does their order, boxes first.

I considered checking directly that cmdCancel emits its clicked signal. That would be stricter, but it rests on which button each window puts at that spot, and this still has to be checked for windows that offer no "&Novo". Stored data is the safer thing to compare: whichever button sits there, a click with nothing typed should leave the row and the row count as they were. antes, chave and total are all taken before the double click, so they serve as the reference for both steps. If the double click itself stores something and leaves the window in edit mode, both steps report it, which is noisy but not wrong.

For the modal test the question is who closed the window, so the timer has to say when it was the one. I add peloPrazo, which the timer's function sets from levantada.isVisible() just before it hides the window. levantadaFechada then becomes !peloPrazo. If the closer misses the window, the present lines give true after the limit; the new ones give peloPrazo true and levantadaFechada false. If the closer does its work, peloPrazo is still false when exec() returns and the result is true, as today.

Timing needs some care here. The timer stays armed after the closer has hidden the window, and the step then goes on waiting. Reading isVisible() means that a late firing finds the window hidden and records nothing against the closer. levantadaFechada is also computed right after exec() returns, so a later firing cannot change it. I declare peloPrazo beside the other flags and not inside the step, because the timer belongs to levantada and could in principle fire after the step has ended. levantadaFechada still starts as false, so a step that never runs does not count as a success.

The opening comment promises no box and nothing stored for the double click only, so it should say the same of the later click. What the tests should pin down is that a later click changes neither the row count nor the stored row, and that the raised window closes without the time limit's help. Both follow from how cancelling and the closer are meant to work, so a correct program should satisfy them. No existing condition is dropped.

@@ -3,9 +3,9 @@
 // double-click interval at the button's spot): one mode change, no box,
 // nothing stored ("Cancela&r" and "&Confirmar", which take those places at
 // the first click, are not pressed). A click on the same spot after the
-// interval presses the button now there. "&Alterar" is tried as the walk
-// brings the window, "&Novo" once the walk is done with it (it empties the
-// window).
+// interval presses the button now there, again with no box and nothing
+// stored. "&Alterar" is tried as the walk brings the window, "&Novo" once
+// the walk is done with it (it empties the window).
 
 #include "AplicacaoDeTeste.h"
 #include "ApoioEstradas.h"
@@ -65,8 +65,8 @@
             return falha(nome, estrada, QStringLiteral("clique depois: a janela foi embora"));
         if (r->emEdicao())
             falha(nome, estrada, QStringLiteral("clique depois do intervalo: \"Cancela&r\" não foi pressionado"));
-        if (!rec->caixas.isEmpty())
-            falha(nome, estrada, QStringLiteral("clique depois do intervalo: caixas ") + rec->textos().join(QLatin1Char('|')));
+        // Leaving the edit mode is not enough: a save leaves it as well.
+        confereIntacta(r, estrada, QStringLiteral("clique depois do intervalo"), antes, chave, total);
     }
 
     // "&Novo" of a window browsing, as the walk leaves it.
@@ -98,10 +98,17 @@
             falha(r->nome(), estrada, botao + QStringLiteral(": não mudou de modo uma vez só (edição %1, ação %2)")
                                        .arg(r->emEdicao())
                                        .arg(r->acaoAtual()));
+        confereIntacta(r, estrada, botao, antes, chave, total);
+    }
+    // What no step here may do: show a box, or store anything (the table's
+    // row count and the row of `chave` as they were before the first press).
+    void confereIntacta(RecordWindow *r, const QString &estrada, const QString &passo, const QString &antes,
+                        qint64 chave, qint64 total)
+    {
         if (!rec->caixas.isEmpty())
-            falha(r->nome(), estrada, botao + QStringLiteral(": caixas ") + rec->textos().join(QLatin1Char('|')));
+            falha(r->nome(), estrada, passo + QStringLiteral(": caixas ") + rec->textos().join(QLatin1Char('|')));
         if (passeio::linhasDaTabela(*r) != total || (chave > 0 && passeio::linhaGravada(*r, chave) != antes))
-            falha(r->nome(), estrada, botao + QStringLiteral(": gravou"));
+            falha(r->nome(), estrada, passo + QStringLiteral(": gravou"));
     }
     void falha(const QString &janela, const QString &estrada, const QString &o)
     {
@@ -146,12 +153,17 @@
     {
         Form chao(QStringLiteral("frmChao")), levantada(QStringLiteral("frmLevantada"));
         bool levantadaFechada = false, chaoAberto = false;
+        bool peloPrazo = false; // the raised window hidden by the test's own limit
         QTimer::singleShot(0, &chao, [&] {
             passeio::comModaisFechados([&] {
-                // A closer that misses it must not hang the test.
-                QTimer::singleShot(prazoTeste(10000), &levantada, &QWidget::hide);
+                // A closer that misses it must not hang the test, nor pass it.
+                QTimer::singleShot(prazoTeste(10000), &levantada, [&] {
+                    peloPrazo = levantada.isVisible();
+                    levantada.hide();
+                });
                 levantada.exec();
-                levantadaFechada = !levantada.isVisible();
+                // Hidden it is, once exec() returns; what counts is by whom.
+                levantadaFechada = !peloPrazo;
                 QElapsedTimer relogio;
                 relogio.start();
                 passeio::espera([&] { return relogio.elapsed() >= 300; }, 10000);
